The AssignValue functions StripChar and ReplaceChar mishandle characters outside the Basic Multilingual Plane, such as emoji. Stripping one emoji can damage a different emoji in the text, and replacing one inserts the replacement twice. Each such character in the list should count as a single character, so that only that character is removed or replaced, exactly once, and the stored value stays valid text.

Both `StripChars` and the ReplaceChar branch walk their character list with `for (QChar c : ...)`. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the loop treats it as two unrelated characters and applies each half to the text separately. Many emoji share the same high surrogate, so a half taken from one emoji also matches inside another.

Take U+1F600, whose units are D83D DE00, and U+1F601, whose units are D83D DE01. Stripping U+1F600 from "a", U+1F601, "b" removes D83D first and leaves "a", a lone DE01, "b", which is malformed text. With whole characters there is no match, and the text comes back unchanged. For ReplaceChar, replacing U+1F600 by "-" in "a" followed by U+1F600 gives "a--" today, because each half is replaced in its own step. It should give "a-".

I split the list into characters first, keeping a surrogate pair together as one short `QString`, and then use the `QString` overloads of `remove`, `count` and `replace`. A single helper serves both loops, so StripChar and ReplaceChar cannot disagree about what a character is. Treating the whole list as one search string would be wrong, because "-_" has to mean two separate characters. Converting everything to UCS-4 would also work, but the text would need converting back, and its length would have to be counted in UTF-16 units again for the comparison with `kMaxValueLength`. A complete pair can only match a complete pair in well-formed UTF-16, so searching the `QString` directly is safe.

The size estimate in ReplaceChar has to change too. It assumes that every match occupies one unit, hence `d2.size()` minus one. With a pair as the search text, each match frees two units, so the estimate must subtract `c.size()`. For the emoji example that is 3 + 1 * (1 - 2) = 2, the exact length of "a-". For "a-b-c" with "-" replaced by "++" it is still 5 + 2 * 1 = 7. Keeping the minus one would overestimate the result and could refuse a value that fits. Matches of a single character cannot overlap, so the count stays exact.

For characters of one unit the results do not change: the order of the steps, the case-sensitive comparison and the rule that each replacement works on the previous result all remain. An unpaired surrogate in the list is still handled as a single unit, as it is now. Characters built from several code points, such as a letter with a combining accent, are still taken one code point at a time; grouping them would alter results for existing scripts. Tests should pin down both emoji examples, a list that mixes an emoji with an ordinary character, and the "a-b-c" case.

@@ -89,12 +89,27 @@
   return value(CStr(r));
 }
 
+// The characters of text in order, each as a text of its own. A character above U+FFFF is
+// a pair of UTF-16 units and stays one entry: its halves also occur in other characters,
+// which a search for one half would damage. An unpaired unit is an entry by itself.
+QStringList charactersOf(const QString& text) {
+  QStringList out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype n = pair ? 2 : 1;
+    out << text.mid(i, n);
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString StripChars(const QString& text, const QString& chars) {
   QString r = text;
   // Removal is case-sensitive and per character; an empty chars returns the text unchanged.
-  for (QChar c : chars) r.remove(c, Qt::CaseSensitive);
+  for (const QString& c : charactersOf(chars)) r.remove(c, Qt::CaseSensitive);
   return r;
 }
 
@@ -150,10 +165,11 @@
     // Each step works on the previous result, so the text can grow geometrically:
     // refuse a result beyond the cap before building it.
     QString r = d3;
-    for (QChar c : d1) {
-      // Each occurrence of c grows the text by d2's length minus one: replacing "-" by "++" in
-      // "a-b-c" gives 5 + 2*1 = 7.
-      const qint64 grown = qint64(r.size()) + qint64(r.count(c)) * (qint64(d2.size()) - 1);
+    for (const QString& c : charactersOf(d1)) {
+      // Each occurrence of c grows the text by d2's length minus c's own (1, or 2 for a
+      // surrogate pair): replacing "-" by "++" in "a-b-c" gives 5 + 2*1 = 7.
+      const qint64 grown =
+          qint64(r.size()) + qint64(r.count(c)) * (qint64(d2.size()) - qint64(c.size()));
       if (grown > kMaxValueLength) return error(kErrStringSpace);
       r.replace(c, d2, Qt::CaseSensitive);
     }
